A payment receipt can group several collections, and each collection can credit several charges, but the CFDI has a single receiver. Today that receiver comes from the first charge of the first collection and the other charges are not looked at. If they were invoiced to another RFC, the payment CFDI is issued to the wrong receiver without warning.

Reject such a receipt in both layouts, with an error that names each receiver and the collections it appears in. Later charges without an RFC, and later collections without charges, must not cause a rejection.

AsignaReceptorRp opens the rows of DOCTOS_RP_DET for the receipt, takes DOCTO_CC_ID from the first row, opens LISTA_CARGOS_COMPL_PAGOS for that one collection, and reads RFC_RECEPTOR and NOMBRE_RECEPTOR from the first row of the list. Neither dataset is ever advanced. The comment above the dataset's SQL says the same thing: only the first row is read, so the collection with the lowest DOCTO_RP_DET_ID decides the receiver.

That is enough when all the charges were invoiced to one RFC. Nothing in these lines makes sure of it, though. A customer can have older charges under the generic public RFC and newer ones under their own, or can change RFC between two invoices. The payments complement holds one payment per collection, so a mixed receipt gives a document whose receiver does not match some of the invoices it settles. The fill raises nothing here, and the user probably learns of it only when the document is stamped, or later.

Take a receipt with two collections. The first credits a charge whose RFC_RECEPTOR is AAA010101AAA, and the second credits a charge with XAXX010101000. The present lines read AAA010101AAA, find it valid, write it to the receiver and never open the list for the second collection. The new lines read both and raise an error that ends in "acredita cargos de receptores distintos: AAA010101AAA CLIENTE UNO (cobro 1); XAXX010101000 PUBLICO EN GENERAL (cobro 2)", if those are the names in the two charges.

I walk all the collections and all the charges of each one, and group what I find by receiver. Stopping at the first difference would be shorter, but the message could then only say that something does not match. With the groups, the user sees which collections to move to another receipt. Each group therefore keeps the positions of its collections, counted from 1 in DOCTO_RP_DET_ID order. I use the position because DOCTO_CC_ID is an internal key, and I know of no folio column in that result that I could rely on.

Another way would be a single SELECT DISTINCT joining the receipt rows with the procedure. I prefer the two datasets that the class already has. They are already linked to the transaction, their parameters stay the same, and the first row still decides the receiver exactly as it does now. The cost is one opening of the list per collection, which is small for a receipt.

The comparison must not be on raw text. The present code already standardizes the RFC through FValidadorRfc before writing it, so two charges that hold the same RFC in different forms should count as one receiver. I compare RfcEstandarizado when the validator accepts the text, and the trimmed text when it does not. An invalid RFC in a later charge therefore forms its own group and the receipt is rejected. That seems right, because such a text cannot be shown to belong to the receiver of the document.

A blank RFC is different. In the very first charge it is an error today, through the "RFC del cliente incorrecto" check, and it stays one: the first charge is always recorded, blank or not. In a later charge a blank says nothing about who the receiver is, so I skip it. A receipt with AAA010101AAA in the first charge and blanks in the second gives one group and is filled as before.

Collections without charges need the same care. If the first one credits nothing, the present code raises "El cobro del recibo de pago no acredita ningún cargo." and I keep that text and that condition. A later collection with an empty list is not noticed today. I let it pass, because the complement filler may well leave out such a collection, for example a cancelled one, and whether it does would have to be checked before making this an error.

I compare RFCs and not names. Under a generic RFC the name is the only thing that tells people apart, so comparing names there is tempting. However, the receipt has one CLIENTE_ID, and the same customer can appear with a slightly different name in two invoices. Rejecting those receipts would stop work that is valid today. The name written to the document is still that of the first charge, and the message shows a name next to each RFC only to help the user.

The validator is shared state. After the walk, FValidadorRfc holds the last RFC compared, and not the receiver's. The validity check and RfcEstandarizado come right after, and base class steps may also look at the validator. For this reason I set it again with the first charge's RFC before the validity check. From that point on it holds what it holds today.

The order of the errors matters too. The check for an invalid first RFC stays ahead of the new one, so a receipt that fails today for that reason gets the same message even if it also mixes receivers. The mixed-receiver check comes before the receiver's SetRfc call, so a rejected receipt does not get a receiver written. FillFromDoc has already assigned other general data by then, as with the other receiver errors, and I do not try to change that here.

The header declares AsignaReceptorRp with fixed parameters, and nothing outside this file needs to know about the grouping. The reading, the grouping and the message text therefore go into free functions in the unnamed namespace, which receive the datasets and the validator by reference. AsignaReceptorRp keeps the decisions and the writing. The cursors are still closed on every exit by TbrlCierraAlSalir, including when an exception is raised in the middle of the walk.

Both layouts pass through this code before the 3.3 branch returns, so one check covers them. In the 3.3 branch the test for foreign residence compares the RFC as read, not the standardized one. I keep that by storing the read text in the group next to the comparable one. The comment by the dataset's SQL that says only the first row is read becomes false and has to be rewritten, and the one above AsignaReceptorRp has to name the new reason for rejecting a receipt.

A test should pin down the mixed receipt in 3.3 and in 4.0, with the RFCs and the positions in the message, and also a mix inside a single collection. With collections 1 and 3 under one RFC and collection 2 under another, the message should read "(cobros 1, 3)" and "(cobro 2)". Other cases should show that a later blank RFC, a later collection without charges and two charges of one RFC with different names still fill, with the receiver and name of the first charge. The existing errors for no collections, no charge in the first collection and an invalid first RFC should keep their texts.

@@ -5,10 +5,16 @@
  * substituted CFDIs, has AsignaReceptorRp work out the receiver, and adds one concept of zero
  * value. The payments complement comes last and is written by a separate filler that is kept
  * between fills.
+ *
+ * A CFDI has one receiver, while a receipt can group collections that credit charges of several.
+ * Such a receipt is rejected, and the error tells which collections belong to each receiver.
  */
 #include "cfdi/fillers/CfdFillerRpBrl.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfdi/documents/CierraAlSalirBrl.h"
 #include "cfdi/documents/CompSatFuncsBrl.h"
@@ -24,6 +30,93 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// One receiver found among the charges that a receipt's collections credit. Cobros holds the
+// positions, counted from 1, that those collections have within the receipt.
+struct ReceptorCargos {
+    std::string Rfc;       // the text that tells one receiver from another
+    std::string RfcLeido;  // the RFC just as its first charge holds it
+    std::string Nombre;    // the name in that same charge
+    std::vector<int> Cobros;
+};
+
+// Opens the list of charges that one collection credits.
+void AbreCargosCobro(TbrlDADataset& Lista, int CobroId, TDateTime Fecha) {
+    Lista.Close();
+    Lista.ParamByName("V_COBRO_ID").SetAsInteger(CobroId);
+    Lista.ParamByName("V_FECHA").SetAsDateTime(Fecha);
+    Lista.ParamByName("V_IGNORAR_CREDITO_ID").SetAsInteger(-1);
+    Lista.ParamByName("V_INCLUIR_XLIB").SetAsString("S");
+    Lista.Open();
+}
+
+// The standardized RFC, so that two ways of writing the same one compare equal. A text that is
+// not a valid RFC is compared as it is, without its outer blanks.
+std::string RfcComparable(TbrlValidadorRfc& Validador, const std::string& RfcLeido) {
+    Validador.SetRfc(RfcLeido);
+    if (!Validador.RfcValido()) return Recorta(RfcLeido);
+    return Validador.RfcEstandarizado();
+}
+
+// Files one charge under its receiver. The first charge is always filed, since it decides the
+// receiver of the document; a later one without RFC says nothing about its receiver and is skipped.
+void AnotaReceptor(std::vector<ReceptorCargos>& Receptores, TbrlValidadorRfc& Validador, const std::string& RfcLeido,
+                   const std::string& Nombre, int Cobro) {
+    if (!Receptores.empty() && Recorta(RfcLeido).empty()) return;
+    const std::string rfc = RfcComparable(Validador, RfcLeido);
+    for (ReceptorCargos& r : Receptores) {
+        if (r.Rfc != rfc) continue;
+        if (r.Cobros.back() != Cobro) r.Cobros.push_back(Cobro);
+        return;
+    }
+    ReceptorCargos nuevo;
+    nuevo.Rfc = rfc;
+    nuevo.RfcLeido = RfcLeido;
+    nuevo.Nombre = Nombre;
+    nuevo.Cobros.push_back(Cobro);
+    Receptores.push_back(std::move(nuevo));
+}
+
+// The distinct receivers of all the charges credited by the receipt's collections, in order of
+// appearance; there is always at least one. Only the first collection is required to credit a
+// charge. The validator is left with the last RFC compared.
+std::vector<ReceptorCargos> LeeReceptores(TbrlDADataset& Det, TbrlDADataset& Lista, TbrlValidadorRfc& Validador,
+                                          int DoctoId, TDateTime Fecha) {
+    TbrlCierraAlSalir c1{Det}, c2{Lista};
+    Det.Close();
+    Det.ParamByName("DOCTO_RP_ID").SetAsInteger(DoctoId);
+    Det.Open();
+    // A receipt without collections has no receiver to take.
+    if (Det.Eof()) throw std::runtime_error("El recibo de pago no tiene cobros.");
+    std::vector<ReceptorCargos> receptores;
+    for (int cobro = 1; !Det.Eof(); Det.Next(), ++cobro) {
+        AbreCargosCobro(Lista, Det.FieldByName("DOCTO_CC_ID").AsInteger(), Fecha);
+        if (cobro == 1 && Lista.Eof())
+            throw std::runtime_error("El cobro del recibo de pago no acredita ningún cargo.");
+        for (; !Lista.Eof(); Lista.Next())
+            AnotaReceptor(receptores, Validador, Lista.FieldByName("RFC_RECEPTOR").AsString(),
+                          Lista.FieldByName("NOMBRE_RECEPTOR").AsString(), cobro);
+    }
+    return receptores;
+}
+
+// "RFC NAME (cobros 1, 3); RFC NAME (cobro 2)", for the error of a receipt with several receivers.
+std::string DescribeReceptores(const std::vector<ReceptorCargos>& Receptores) {
+    std::string texto;
+    for (const ReceptorCargos& r : Receptores) {
+        if (!texto.empty()) texto += "; ";
+        texto += r.Rfc;
+        const std::string nombre = Recorta(r.Nombre);
+        if (!nombre.empty()) texto += " " + nombre;
+        texto += r.Cobros.size() == 1 ? " (cobro " : " (cobros ";
+        for (size_t i = 0; i < r.Cobros.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += std::to_string(r.Cobros[i]);
+        }
+        texto += ")";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -41,8 +134,8 @@
                                     : "SELECT A.FOLIO, A.FECHA, A.HORA, A.TERCERO_CO_ID, A.FECHA_HORA_CREACION,",
                          "A.LUGAR_EXPEDICION_ID, A.CLIENTE_ID, A.FECHA_HORA_ULT_MODIF", "FROM DOCTOS_RP A",
                          "WHERE A.DOCTO_RP_ID = :DOCTO_RP_ID"});
-    // The order matters: AsignaReceptorRp reads just the first row, so the receiver comes from the
-    // collection with the lowest DOCTO_RP_DET_ID.
+    // The order matters: the receiver comes from the collection with the lowest DOCTO_RP_DET_ID, and
+    // the error of a receipt with several receivers names the collections by their position here.
     nueva(FdtstDoctoRpDet, {"SELECT *", "FROM DOCTOS_RP_DET", "WHERE DOCTO_RP_ID = :DOCTO_RP_ID",
                             "ORDER BY DOCTO_RP_DET_ID"});
     nueva(FqryListaCargos,
@@ -74,31 +167,22 @@
 
 // Takes the receiver's RFC and name from the first charge credited by the receipt's first
 // collection, not from the customer's record. The customer's main address supplies only the tax
-// data, and a receipt with no collection or no credited charge is rejected.
+// data. A receipt is rejected when it has no collection, when its first collection credits no
+// charge, or when the charges of its collections belong to more than one RFC.
 void TbrlCfdFillerRp::AsignaReceptorRp(int ClienteId, TDateTime Fecha, int DoctoId) {
-    std::string rfcLeido, nombre;
-    {
-        TbrlDADataset& det = *FdtstDoctoRpDet;
-        TbrlDADataset& lista = *FqryListaCargos;
-        TbrlCierraAlSalir c1{det}, c2{lista};
-        det.Close();
-        det.ParamByName("DOCTO_RP_ID").SetAsInteger(DoctoId);
-        det.Open();
-        // A receipt without collections has no receiver to take.
-        if (det.Eof()) throw std::runtime_error("El recibo de pago no tiene cobros.");
-        lista.Close();
-        lista.ParamByName("V_COBRO_ID").SetAsInteger(det.FieldByName("DOCTO_CC_ID").AsInteger());
-        lista.ParamByName("V_FECHA").SetAsDateTime(Fecha);
-        lista.ParamByName("V_IGNORAR_CREDITO_ID").SetAsInteger(-1);
-        lista.ParamByName("V_INCLUIR_XLIB").SetAsString("S");
-        lista.Open();
-        if (lista.Eof()) throw std::runtime_error("El cobro del recibo de pago no acredita ningún cargo.");
-        rfcLeido = lista.FieldByName("RFC_RECEPTOR").AsString();
-        nombre = lista.FieldByName("NOMBRE_RECEPTOR").AsString();
-    }
-    FValidadorRfc.SetRfc(rfcLeido);
+    const std::vector<ReceptorCargos> receptores =
+        LeeReceptores(*FdtstDoctoRpDet, *FqryListaCargos, FValidadorRfc, DoctoId, Fecha);
+    const ReceptorCargos& receptor = receptores.front();
+    // The reading leaves the validator with the last RFC compared, so it is given the receiver's.
+    FValidadorRfc.SetRfc(receptor.RfcLeido);
     if (!FValidadorRfc.RfcValido())
-        throw std::runtime_error(std::string("Error en ") + FNombreClase + ", RFC del cliente incorrecto: " + rfcLeido);
+        throw std::runtime_error(std::string("Error en ") + FNombreClase +
+                                 ", RFC del cliente incorrecto: " + receptor.RfcLeido);
+    // Only the RFC tells receivers apart: one customer may appear with several names.
+    if (receptores.size() > 1)
+        throw std::runtime_error(std::string("Error en ") + FNombreClase +
+                                 ", el recibo de pago acredita cargos de receptores distintos: " +
+                                 DescribeReceptores(receptores));
     const std::string rfc = FValidadorRfc.RfcEstandarizado();
     TbrlReceptorCompSat& r = Comp().Receptor();
     r.SetRfc(rfc);
@@ -119,9 +203,9 @@
         r.SetNumRegIdTrib(dir.Eof() ? std::string() : dir.FieldByName("TAX_ID").AsString());
     };
     if (FVersion33) {
-        r.SetNombre(nombre);
+        r.SetNombre(receptor.Nombre);
         r.SetUsoCFDI("P01");
-        if (rfcLeido == "XEXX010101000") residencia();
+        if (receptor.RfcLeido == "XEXX010101000") residencia();
         return;
     }
     r.SetUsoCFDI("CP01");
@@ -132,7 +216,7 @@
     if (!generico) {
         AsignaDatosFiscalesReceptor(rfc);
     } else {
-        r.SetNombre(TbrlCompSatFuncs::EditaString(nombre, "nombre del cliente"));
+        r.SetNombre(TbrlCompSatFuncs::EditaString(receptor.Nombre, "nombre del cliente"));
         r.SetDomicilioFiscal(dir.Eof() ? std::string() : dir.FieldByName("CODIGO_POSTAL").AsString());
     }
     // In CFDI 4.0 the exact name "PUBLICO EN GENERAL" with this RFC calls for global-invoice
@@ -208,6 +292,8 @@
         a.Open();
         if (!a.Eof() && !a.FieldByName("DATOS").AsString().empty()) c.SetConfirmacion(a.FieldByName("DATOS").AsString());
     }
+    // Goes through all the collections, so a receipt with several receivers stops here, before the
+    // concept and the payments complement are added.
     AsignaReceptorRp(cliente, fecha, DoctoId);
     FEsPago = true;
     TbrlConceptoCompSat& k = AgregaConcepto("84111506", "", 0, 0, "Pago", "", "ACT", 1);
